A scripted run writes one trace line for every platform call the game makes, yet the trace goes out through whatever small default buffer the C library picks. Under node or an emulator, each write to the system is costly. Make long traces cheaper to write, to a file or to standard output. The bytes must stay the same, though they may arrive in larger blocks.

The trace gets one line per platform call, so on a long script it is the main output of the run. At present the stream is either `stdout` or the result of `std::fopen(..., "wb")`, and nothing sets its buffering. The library therefore hands data to the system in blocks of its own default size, often a few kilobytes, and on a terminal `stdout` is usually flushed at every line. This program exists to replay traces under WebAssembly or an emulator, where each of those system writes probably costs far more than on native hardware.

I give the stream a 256 KiB, fully buffered block with `std::setvbuf` as soon as it is obtained, inside a small `open_trace` function that also makes the choice between `-` and a named file. Collecting the whole trace with `pc::trace_to_memory` and writing it once at the end would need even fewer writes. However, memory would then grow with the length of the run, and a crash would lose the entire trace instead of its last block. A larger stream buffer keeps memory fixed and leaves the tracing interface alone.

Take a trace of 1,000,000 bytes and a library default of 4096 bytes. Today that takes about 245 writes; with a buffer of 262,144 bytes it takes about 4. A path in a directory that does not exist behaves as before: `std::fopen` returns a null pointer, `open_trace` skips `setvbuf` and returns that null pointer, and the caller still fails with "cannot write trace file" and the path. The path `-` still selects `stdout`.

The buffer's lifetime needs care. `stdout` stays open after `main` returns and is flushed again at exit, so a buffer local to the function or to `main` would be gone while the stream still pointed at it. Static storage avoids that, and one buffer is enough because a run opens one trace. `setvbuf` must also come before any other operation on the stream, which holds for a file just opened. For `stdout` it should hold too, since the usage text is probably the only other thing printed there, and that path should end the program without tracing. If `setvbuf` refuses, the stream remains usable with its default buffering, so I deliberately ignore the result rather than fail a run over speed.

Two effects remain. Someone watching `--trace -` on a terminal sees the lines in blocks, and a run that aborts can lose up to 256 KiB of its tail, which is more than today. Both seem acceptable for a run on a virtual clock. The gain depends on the tracing code not flushing the stream after each line, which still has to be checked. A test should compare the trace of one script byte for byte with its fixture, through a file and through `-`, preferably with a trace longer than the buffer, and should confirm that an unwritable path still gives the same error.

@@ -31,6 +31,24 @@
            !options.record_path && !options.gif_path && !options.computer.any();
 }
 
+// The trace has a line for every platform call of the run, and under node or an
+// emulator each write to the system is dear: the lines go out in blocks of this
+// size, not of the C library's choosing.
+constexpr std::size_t TRACE_BUFFER_BYTES = 256 * 1024;
+
+// The stream the trace goes to ("-": standard output), with the large buffer;
+// nullptr if the file cannot be opened. For one trace a run: there is one buffer.
+std::FILE *open_trace(const std::string &path) {
+    // Static, because standard output is still flushed after main returns.
+    static char buffer[TRACE_BUFFER_BYTES];
+    std::FILE *file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        // If this is refused the stream keeps its own buffer: slower, no less right.
+        (void)std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,7 +71,7 @@
     }
     std::FILE *trace = nullptr;
     if (options.trace_path) {
-        trace = *options.trace_path == "-" ? stdout : std::fopen(options.trace_path->c_str(), "wb");
+        trace = open_trace(*options.trace_path);
         if (trace == nullptr) {
             return fail("cannot write trace file " + *options.trace_path);
         }
